The constructor of the local store notice mixes label setup with the arrangement of the strip. The card's inner padding appears there as bare numbers, and a comment repeats sums that go stale as soon as a margin changes. Please make the constructor easier to follow and state the padding once, next to the outer margins. The strip must look exactly as it does today.

The constructor does several jobs in one run of statements. It makes reason_ wrap and selectable, builds a nested QVBoxLayout and QHBoxLayout, and then connects to ActiveTheme and calls applyTheme. The layout part is the longest, and it hides the short sequence that matters to a reader: configure the labels, arrange them, follow the theme. The card's geometry is also split. noticeMargins is a named constant, but the padding inside the card is an anonymous QMargins(14, 10, 14, 10) in the middle of the constructor. Because that value has no name, a two-line comment has to explain it by adding it to noticeMargins by hand.

That comment is the weak point. It writes out 16 + 14 = 30, 12 + 10 = 22 and 0 + 10 = 10, so it copies values that are defined elsewhere. If someone raises the left value of noticeMargins from 16 to 20, the row's left margin correctly becomes 34, yet the comment still says 30. I want the code to carry that meaning, so I name the padding noticePadding and put it directly below noticeMargins, with one short comment on each saying which distance it measures. The sum noticeMargins + noticePadding then explains itself.

The layout code moves into a function in the anonymous namespace, layOutNotice, which takes the widget and the three labels. A private member function would also work, but it would need a declaration in the header, and the arrangement needs nothing from the class beyond those four pointers. I leave the spacings 2 and 12 as literals, since each is used once, right beside the layout it belongs to. I also keep noticeMargins and noticePadding apart instead of storing only their total, because the card itself is probably painted from noticeMargins alone, and a single total would lose the boundary between the two.

Behaviour has to stay the same. Under the present lines the row's contents margins are 30 at the left and right, 22 at the top and 10 at the bottom. Under the new lines, (16, 12, 16, 0) plus (14, 10, 14, 10) gives the same four values. The icon is still added first with stretch 0 and Qt::AlignVCenter, and the text column still follows with stretch 1. The row is still constructed with the notice as its parent, so it installs itself as the widget's layout, and addLayout still hands the column to the row. The call sits where the layout code sits now, before the connect and the first applyTheme, so the order of construction does not change either. Both margins are constants of the same source file, defined in order before the function that uses them.

A test can pin this down through the widget's public layout() pointer: contentsMargins() should equal QMargins(30, 22, 30, 10) and spacing() should be 12. It can also check that the row holds two items, the icon's label and then a nested layout with the title above the reason. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -27,9 +27,27 @@
 constexpr double noticeRadius = 12;
 constexpr double noticeTint = 0.16;
 constexpr double noticeOutline = 0.6;
+// From the widget's edge to the card's.
 const QMargins noticeMargins(16, 12, 16, 0);
+// From the card's edge to the icon and the text.
+const QMargins noticePadding(14, 10, 14, 10);
 // A warning's red, readable on the light and the dark theme.
 const QColor noticeColor = QColor::fromRgb(0xD3, 0x2F, 0x2F);
+
+// Puts the icon beside the title and the reason, which stand one above the other. The notice owns
+// the layouts.
+void layOutNotice(QWidget* notice, QLabel* icon, QLabel* title, QLabel* reason) {
+    auto* text = new QVBoxLayout;
+    text->setContentsMargins(0, 0, 0, 0);
+    text->setSpacing(2);
+    text->addWidget(title);
+    text->addWidget(reason);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(noticeMargins + noticePadding);
+    row->setSpacing(12);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addLayout(text, 1);
+}
 
 } // namespace
 
@@ -41,18 +59,7 @@
     reason_->setWordWrap(true);
     // Selectable, so that the user can copy the reason into a message for support.
     reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* text = new QVBoxLayout;
-    text->setContentsMargins(0, 0, 0, 0);
-    text->setSpacing(2);
-    text->addWidget(title_);
-    text->addWidget(reason_);
-    auto* row = new QHBoxLayout(this);
-    // The sum keeps the row clear of the card's edge as well as the widget's: 16 + 14 = 30 at the
-    // left and right, 12 + 10 = 22 at the top, 0 + 10 = 10 at the bottom.
-    row->setContentsMargins(noticeMargins + QMargins(14, 10, 14, 10));
-    row->setSpacing(12);
-    row->addWidget(icon_, 0, Qt::AlignVCenter);
-    row->addLayout(text, 1);
+    layOutNotice(this, icon_, title_, reason_);
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, &LocalStoreNotice::applyTheme);
     // The signal tells only of later changes, so the first styling is done here.
     applyTheme();
